The codec tests check how many bytes the decoder holds for an unfinished record, but not how many of its entries it has already read. PartialEntries reports that number, and a wrong count would go unnoticed. Cover it while a record arrives in pieces and once it is complete.

The decoder reports its unfinished state in two ways: Pending gives the bytes still unread, and PartialEntries gives the entries of the incomplete record that have already been read. The comment at the top names only Pending, and the check just above BoundCase asks only for Pending, which is 3 there. The header says that each such entry holds memory beyond its bytes, so a caller that limits what a slow peer can make it hold probably needs both numbers. If PartialEntries drifted, these tests would not show it.

I want a separate test with a record cut in the middle of its entries. Another check in the joined-records test would say little, because the record left over there stops after 3 bytes, before any entry, so its count could only be 0. The count is also easiest to pin when the expected number is written next to the bytes. The table's cases would need a calculation of which entries are whole at each prefix, and that calculation would repeat part of the reader.

The first piece is 8 bytes: the flag, an empty body, a count of 3, the whole entry "a", and the length 2 of the next entry without its text. Next must answer NeedMore, with PartialEntries at 1 and Pending still at 8, because nothing is consumed before the record is whole. This separates entries that have been read from the 3 that are announced, and from the one whose length alone has arrived. Two more bytes complete "bc", so PartialEntries becomes 2 and Pending becomes 10.

The last piece holds the entry "d", after which Next answers Ok with all 3 lines in order. PartialEntries must then be 0, since no unfinished record remains; a decoder that kept the finished entries would still answer 3. Pending must be 0 as well. Checking the lines also shows that resuming between pieces neither repeats nor loses an entry. The opening comment should mention PartialEntries and the interrupted record, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Holds the codec to the shared wire table: encoding must give a case's exact bytes, and decoding
  * must give its record whether the bytes come at once or singly. Bytes go in through Feed and
- * records come out of Next, while Pending tells how many bytes are still unread. Further tests
- * cover records that arrive joined, limits on lengths and counts, and the budget of one record.
+ * records come out of Next, while Pending tells how many bytes are still unread and PartialEntries
+ * how many entries of an unfinished record are already read. Further tests cover records that
+ * arrive joined or in pieces, limits on lengths and counts, and the budget of one record.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     EXPECT_EQ(d.Pending(), 3u);
 }
 
+TEST(Codec, CountsTheEntriesOfAnUnfinishedRecord) {
+    Decoder d;
+    // Three entries are announced; "a" is whole, of the second only its length has arrived.
+    d.Feed(Hex("0000 00 0300  01 61  02"));
+    Record r;
+    ASSERT_EQ(d.Next(&r), Decoder::Status::NeedMore);
+    EXPECT_EQ(d.PartialEntries(), 1u);
+    EXPECT_EQ(d.Pending(), 8u);
+    d.Feed(Hex("62 63"));
+    ASSERT_EQ(d.Next(&r), Decoder::Status::NeedMore);
+    EXPECT_EQ(d.PartialEntries(), 2u);
+    EXPECT_EQ(d.Pending(), 10u);
+    d.Feed(Hex("01 64"));
+    ASSERT_EQ(d.Next(&r), Decoder::Status::Ok);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"a", "bc", "d"}));
+    EXPECT_EQ(d.PartialEntries(), 0u) << "a finished record leaves no entries behind";
+    EXPECT_EQ(d.Pending(), 0u);
+}
+
 struct BoundCase {
     const char* name;
     std::string bytes;
